Make the drill's deliberate damage dependable. When CutShort cannot write its shortened copy in full, it still puts whatever was written over the save and answers true, so the save is not cut at the point the seed picked. When the final rename fails, it throws instead of answering. A cut that cannot be completed should answer false, leave the save as it was and try to clear away its half-made file. BreakTheCarsValue and ZeroTheCarCost should also share one way of changing a single stored value, with the same saved contents and answers as today.

CutShort promises a save cut at a point taken from the seed, and its answer says whether that happened. At present it reads the whole file into a string, shortens the string, writes it to a file called damaged in the same folder and renames that file over the save. Only the opening of the input and an empty result are checked. Everything after that is assumed to work.

The weak spot is the unnamed std::ofstream. A stream records a failed open or write in its state and does not throw by default, and here the object is gone at the end of the statement, so nobody can ask it. The rename then runs regardless. On a full disk the save could be replaced by a file of any length up to the intended one, and the function would still return true.

The example in the existing comment shows the effect. With 1000 bytes and seed 2503, the file should keep 503 bytes. If the disk takes only 200 of them, the present code renames a 200-byte file over the save and answers true. The save is damaged, but not at the chosen point, so repeating the drill with the same seed would not reproduce it.

The rename fails in a different way. The overload used now throws std::filesystem::filesystem_error, although the function has a bool to report with. A caller written around true and false would be interrupted by an exception, and the damaged file would stay behind in the folder. Reading has a gap as well: an I/O error halfway through looks like the end of the file to the istreambuf_iterator pair, and the remainder is then computed from the wrong size.

I could keep the streams and check their state after reading, after writing and after an explicit close. That would work, but the function never looks at the contents; it only needs a shorter copy of a file. The fs alias already gives me file_size, copy_file, resize_file and rename, and each has an overload that reports through a std::error_code. I use those, so one error variable covers the whole sequence and the bytes no longer pass through a string.

Each step runs only if the previous ones succeeded. If any of them fails, I remove the half-made copy and answer false, and because the rename is the only call that changes the save, the save is still what it was. The removal uses a second error_code that I ignore on purpose: the answer is already false, and a failed clean-up should not turn into an exception. In the 200-byte case, copy_file or resize_file reports the error, the rename is skipped and the 1000-byte save stays in place.

The ordinary results stay the same. The remainder is still seed % size, so 1000 bytes and seed 2503 keep 503, and a seed that is a multiple of the size still leaves an empty file. A missing save makes file_size report an error, and an empty one gives zero; both answer false, as they do now. Checking for zero first also keeps the modulo safe. A leftover damaged file is no obstacle, because overwrite_existing replaces it.

One side effect is that copy_file carries over the permissions of the save, whereas a new stream creates a file with default ones. I think that is closer to a torn write, since the file keeps its access rights. The save has to be writable for resize_file to work on the copy, which is probably always true of a file the game itself writes.

The two steps that change a value have a different problem. Both read the file, return false unless the status is Loaded, build a SaveStore and hand it the table, but they continue differently. BreakTheCarsValue copies the table back out of the store, changes it and sets it a second time, while ZeroTheCarCost goes through SaveIntToData. One helper that reads the table, sets one key and saves makes that sequence common to both. The table comes from the file just read, so "coins" survives, and the drill does load the coins again after its runs.

For the cost I store IntToText(0), which the save code's own headers describe as the form its typed setters write. The one thing lost is the trace line SaveIntToData emits, and the constructor already turns log echo off for the whole process. I put the helper in an unnamed namespace because it needs only the save path, so the class keeps its interface. I return the result of Save() directly, so a failed save still answers false.

A test should cut a 1000-byte save with seed 2503 and expect 503 bytes, then use seed 2000 and expect an empty file. It should also place a directory named damaged in the folder, which makes the copy fail, and expect false with the save unchanged. For the value steps, it should check that a save with coins 120 still has 120 after each of them. Whether the drill's main loop acts on a false answer from CutShort still has to be checked, since a failed rename used to stop it with an exception.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/save/ProgressRecord.h"
@@ -14,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace drill {
+
+namespace {
+
+// Saves the file at `savePath` again, the way the game saves, with `text` stored under `key`. The
+// table is the one just read, so every other key keeps its value. False when the file does not
+// read as a save or the new one cannot be written.
+bool SaveWithText(const std::string& savePath, std::string_view key, SaveText text) {
+    SaveFileRead read = ReadSaveFile(savePath);
+    if (read.status != SaveFileRead::Status::Loaded) return false;
+    read.table.Set(key, std::move(text));
+    SaveStore store(savePath);
+    store.SetData(std::move(read.table));
+    return store.Save();
+}
+
+}  // namespace
 
 // save_ is built from the member folder_, which is declared first; the parameter has been moved
 // from by then. Log echo goes off for the whole process, which keeps load messages off the drill's
@@ -59,40 +76,31 @@
 bool DrillFolder::SaveFileExists() const { return fs::exists(save_); }
 
 bool DrillFolder::CutShort(unsigned seed) const {
-    std::ifstream in(save_, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) return false;
+    std::error_code failed;
+    const auto size = fs::file_size(save_, failed);
+    if (failed || size == 0) return false;
+    // The copy is cut, not the save itself, and each step runs only when the ones before it
+    // worked: the save is either cut at the chosen point or still whole.
+    const std::string temp = folder_ + "/damaged";
+    fs::copy_file(save_, temp, fs::copy_options::overwrite_existing, failed);
     // The remainder is always below the size, so at least one byte goes: 1000 bytes and seed 2503
     // keep 503. Zero is possible and leaves an empty file.
-    bytes.resize(seed % bytes.size());
-    const std::string temp = folder_ + "/damaged";
-    // The unnamed stream closes at the end of this statement, so the bytes are written out before
-    // the rename.
-    std::ofstream(temp, std::ios::binary) << bytes;
-    fs::rename(temp, save_);
-    return true;
+    if (!failed) fs::resize_file(temp, seed % size, failed);
+    if (!failed) fs::rename(temp, save_, failed);
+    if (!failed) return true;
+    // The answer is false already; a copy that cannot be removed does not change it.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
 }
 
 bool DrillFolder::BreakTheCarsValue() const {
-    SaveFileRead read = ReadSaveFile(save_);
-    if (read.status != SaveFileRead::Status::Loaded) return false;
-    SaveStore store(save_);
-    store.SetData(std::move(read.table));
-    SaveTable table = store.Data();
-    table.Set(ProgressRecord::CARS_KEY, MakeSaveText("{\"array\":[0,5,-1,\"x\"]}"));
-    store.SetData(std::move(table));
-    return store.Save();
+    return SaveWithText(save_, ProgressRecord::CARS_KEY, MakeSaveText("{\"array\":[0,5,-1,\"x\"]}"));
 }
 
 bool DrillFolder::ZeroTheCarCost() const {
-    SaveFileRead read = ReadSaveFile(save_);
-    if (read.status != SaveFileRead::Status::Loaded) return false;
-    // The store starts from the table just read, so the save keeps "coins", which the drill checks
-    // after the run.
-    SaveStore store(save_);
-    store.SetData(std::move(read.table));
-    return store.SaveIntToData(ProgressRecord::CAR_COST_KEY, 0);
+    // Only this key changes, so the save keeps "coins", which the drill checks after the run.
+    return SaveWithText(save_, ProgressRecord::CAR_COST_KEY, MakeSaveText(IntToText(0)));
 }
 
 }  // namespace drill
